Clicking a catalogue picture that can't be used as the wallpaper does nothing visible: the wallpaper stays as it was and the settings page gives no reason. An error left by an earlier file choice also stays under the picker after a catalogue picture has been taken.

A catalogue picture that can't be taken should leave its reason in `chosenFileError`, as a chosen file does, saying whether it is missing, isn't a regular file or couldn't be copied. Taking one should clear the old error. Clicking the same picture twice in quick succession must not produce an error when it is already the wallpaper.

Both `useCatalogItem` overloads call `useOwnPicture` and cast its result to void. That function returns false as soon as the import gives nothing, so the failure is known and then thrown away. A user who clicks a tile whose file has gone sees no change and no explanation.

The chosen-file path already does this properly. It builds an error text, leaves it empty on success, and assigns it to `m_chosenFileError` with `chosenFileErrorChanged` as the signal. The page shows that text under the picker, and the catalogue tiles are probably in the same picker, so the same property is the right place for a catalogue failure. A second property would need a declaration elsewhere and would leave the page with two texts to reconcile.

The discarded result has a second effect. Suppose a chosen file was refused and `m_chosenFileError` holds its text. The user then clicks a good catalogue tile and the wallpaper changes, but nothing in `useCatalogItem` touches the error, so the page still complains about a file the user has moved on from. Assigning the text on success as well as on failure cures this, just as the comment in `useChosenFile` explains for its own case.

For the reason itself I want three answers. `fileKind` returns nothing when the path can't be examined, which as a rule means that the file doesn't exist, so that case says the picture can't be found on this computer. A kind other than `FileKind::regular` gets a text about pipes, devices and folders, worded like the one for chosen files. Anything else is a regular file whose copy failed, and that text suggests choosing it again.

I work out the reason only after the import has failed. Checking beforehand would add a file look-up to every successful click, and it could still be wrong by the time the copy starts. I also don't run the header check that chosen pictures get from `WallpaperChoice::pictureProblem`. That would begin refusing catalogue pictures that are accepted today, which is a different decision from reporting failures that already happen.

Reporting failures exposes one that is harmless at present. `Background::importImage` names its copy after the whole second, and it fails when a copy of that name already exists. Two clicks on one tile within a second therefore give one success and one failure. Today the failure is swallowed and the user has the wallpaper they wanted. If I simply passed the result on, a double click would put an error under a picture that is on the screen.

So a failed import has to be followed by one more question: is the wallpaper in use already a copy of this picture? `showsCopyOf` answers it from `m_background`. The mode must be `BackgroundFile::Mode::image`, `imagePath` must be set, and the file it names must hold the same bytes as the source. If all of that is true, the choice counts as taken and the error is cleared.

I considered remembering the last catalogue path instead of comparing bytes. That needs a new member in the class, and a remembered path can go stale when the picture is downloaded again under the same name. The contents are what matter. `sameContents` compares the sizes from `fileStamp` first, so two different pictures are seldom read. When the sizes match it reads both files with `readWholeFile`, which throws `std::system_error` for a file it can't read or one above its size limit. I catch that and treat the files as different, so the worst outcome is an error text where silence would have been kinder.

The reading happens on the main thread, but only after a failed import and only when the sizes are equal. In practice that is the double click, and a wallpaper picture is small enough for that to be acceptable. A successful click never reaches the comparison.

Take a tile whose file `gone.png` has been deleted, with `m_chosenFileError` empty. Under the present lines `useOwnPicture` returns false, the result is dropped and the error stays empty. Under the new ones `showsCopyOf` is false because the source has no stamp, `catalogProblem` finds no file kind, and the error becomes "This catalogue picture can't be found on this computer, so it can't be used as the wallpaper." The settings are untouched in both cases.

Now take two clicks on an existing `lake.png` at clock readings 1000.2 and 1000.7. Both imports want the name `wallpaper-1000.png`, so the first succeeds and the second fails. Today the second failure is silent. With the new lines the second call finds the image mode and a copy with identical bytes, so the error stays empty. If the second click is on a different picture, the bytes differ and the text says that the copy failed and suggests trying again. That advice is sound, because a second later the name is free.

The map overload should behave the same without repeating the logic, so it fills a `Catalog::Item` with the path and calls the typed overload. I pass on only the path because the interface promises that no other key of the map is used. That is also why the texts say "this catalogue picture" rather than giving a title: the title would be known on one route and missing on the other. An empty path still does nothing at all, and an earlier error then stays, since no picture was named.

I leave the results and texts of `useChosenFile` as they are. Choosing one file twice within a second still reports a failed copy there, and changing that is a separate matter. Only its comment about clearing an earlier error needs to mention catalogue pictures too. The comment in `useOwnPicture` should also say that `m_background` still describes the wallpaper in use after a failed import, because the new check now relies on it. The summary at the top of the file gains a sentence on where the reasons go.

Tests should pin down a missing catalogue file: the background is unchanged, `chosenFileError` isn't empty, and `chosenFileErrorChanged` is emitted once. A good tile afterwards should clear the text. With the hand-driven clock standing still, the same tile twice should leave the error empty, while two pictures with different contents should end with an error and the first one still in place. The map overload deserves one failing case of its own, and one with no path that leaves an earlier error alone.

@@ -2,8 +2,9 @@
  * Applies appearance changes to m_background and stores them. Each setter hands a small edit to
  * editBackground, which changes the member, announces it and writes it out; the overloads taking
  * text parse first, then call the typed one. A chosen picture is checked and imported before the
- * settings name it. Changes that bear on the depth effect end with checkDepth, which needs the new
- * settings already written.
+ * settings name it; a catalogue picture is imported without that check. When either can't be used,
+ * the reason goes to m_chosenFileError, and the next picture taken clears it. Changes that bear on
+ * the depth effect end with checkDepth, which needs the new settings already written.
  */
 #include "app/model/AppModel.h"
 
@@ -15,7 +16,55 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so two
+// different pictures are seldom read.
+bool sameContents(const std::string& one, const std::string& other)
+{
+    const std::optional<FileStamp> first = fileStamp(one);
+    const std::optional<FileStamp> second = fileStamp(other);
+    if (!first || !second || first->size != second->size)
+        return false;
+    try {
+        return readWholeFile(one) == readWholeFile(other);
+    } catch (const std::system_error&) {
+        // Unreadable, or too large to be read whole: taken as different.
+        return false;
+    }
+}
+
+// Whether the wallpaper in use is already a copy of `source`. The import names its copies by the
+// whole second, so a second click on the same picture within that second fails to copy it although
+// the picture is in place.
+bool showsCopyOf(const BackgroundFile& background, const std::string& source)
+{
+    return background.mode == BackgroundFile::Mode::image && background.imagePath
+        && sameContents(*background.imagePath, source);
+}
+
+// Why the import of the catalogue picture at `path` failed, as the text shown under the picker.
+// Asked only after the failure, so a picture that can be used costs no extra look at the file.
+QString catalogProblem(const std::string& path)
+{
+    const std::optional<FileKind> kind = fileKind(path);
+    if (!kind)
+        return AppModel::tr("This catalogue picture can't be found on this computer, so it can't be used as the "
+                            "wallpaper.");
+    if (*kind != FileKind::regular)
+        return AppModel::tr("This catalogue picture isn't a regular file (it may be a pipe, a device or a folder), so "
+                            "it can't be used as the wallpaper.");
+    // The file is there, so the copying itself failed; a moment later it may well succeed.
+    return AppModel::tr("This catalogue picture couldn't be copied to use as the wallpaper. Try choosing it again.");
+}
+
+} // namespace
 
 // Settings actions.
 
@@ -84,14 +133,24 @@
 
 void AppModel::useCatalogItem(const Catalog::Item& item)
 {
-    (void)useOwnPicture(item.path);
+    QString error;
+    // A failed import is no problem when the picture is the wallpaper already.
+    if (!useOwnPicture(item.path) && !showsCopyOf(m_background, item.path))
+        error = catalogProblem(item.path);
+    // Assigned on success too: the text of an earlier choice, file or catalogue, no longer applies.
+    assign(m_chosenFileError, error, &AppModel::chosenFileErrorChanged);
 }
 
 void AppModel::useCatalogItem(const QVariantMap& item)
 {
     const QString path = item.value(QStringLiteral("path")).toString();
-    if (!path.isEmpty())
-        (void)useOwnPicture(path.toStdString());
+    // An item without a path names no picture: nothing changes, and an earlier error stays.
+    if (path.isEmpty())
+        return;
+    // The path is all that is taken from the map; the typed overload needs no more.
+    Catalog::Item picked;
+    picked.path = path.toStdString();
+    useCatalogItem(picked);
 }
 
 QString AppModel::useChosenFile(const QString& chosen)
@@ -117,14 +176,16 @@
         error = *found;
     else if (!useOwnPicture(*path))
         error = tr("“%1” couldn't be copied to use as the wallpaper.").arg(name);
-    // Success assigns the empty text too, which clears the error of an earlier choice.
+    // Success assigns the empty text too, which clears the error of an earlier choice, be it a file
+    // or a catalogue picture.
     assign(m_chosenFileError, error, &AppModel::chosenFileErrorChanged);
     return error;
 }
 
 bool AppModel::useOwnPicture(const std::string& source)
 {
-    // The import comes first, so a failed one leaves the settings untouched.
+    // The import comes first, so a failed one leaves the settings untouched: m_background then still
+    // describes the wallpaper in use, which useCatalogItem relies on.
     const std::optional<std::string> imported = Background::importImage(m_env.home, *m_env.clock, source);
     if (!imported)
         return false;
